In the model/skeleton editor, the skeleton tree can only be browsed by unfolding it, so finding one finger bone in a large rig means opening branch after branch.

Let the user search bones by name above the tree. Case of ASCII letters should not matter, and several words should all have to occur in the name. While searching, show just the matches and their greyed parents, unfolded, with the number of matches and a message when there are none. Previous, Next and Enter should select matches in turn. Ending the search should restore the earlier folding and reveal the selected bone.

The skeleton tree draws one node per bone, starting at the bones with a negative parent and following the `firstChild` and `nextSibling` lists. Nodes use `ImGuiTreeNodeFlags_OpenOnArrow`, and nothing opens a node except the user. To reach a bone five levels down, the user opens five arrows, and must already know which branch the bone is in. A click then sets `state.paintBone`, which the details on the right use. The selection is therefore the important result, and the tree is the slow part of getting to it.

Take a small rig: `Hips` is bone 0 and a root, `Spine` (1) and `LeftFoot` (4) hang under `Hips`, and `LeftHand` (2) and `RightHand` (3) hang under `Spine`. Today a fresh window shows `Hips` alone. Selecting `LeftHand` takes two arrow clicks and then the selecting click. If I type "left hand" under the new behaviour, the tree shows `Hips` and `Spine` greyed, `LeftHand` in the normal colour, and neither `RightHand` nor `LeftFoot`.

ImGui has its own `ImGuiTextFilter`, but I do not want it here. It treats a comma as an alternative and a leading minus as an exclusion, which would surprise someone pasting a bone name. Splitting the text at whitespace and requiring each word somewhere in the name is easier to predict. It also lets "left hand" find both `LeftHand` and `Hand_Left`, whatever order the rig's author chose.

Case is ignored by lowering only the ASCII letters A to Z, in both the query and the bone name. Names are printed as UTF-8, and lowering other bytes one at a time could damage multi-byte characters. An accented letter therefore has to be typed in its own case, which is a small cost for bone names. A query of spaces alone yields no words, so it counts as no search and leaves the tree whole.

A flat list of matches would be simpler than a filtered tree, but it loses the hierarchy, and several bones with similar names are often told apart only by their parents. I keep the tree and give each bone one of three row kinds: hidden, on the path to a match, or a match. Without a search every row is a match, so the drawing code needs no second version for the ordinary case.

The row kinds come from one depth-first walk from the roots through the existing child lists. A bone is kept if it matches or if anything below it does. The walk must visit every child even after one has matched, because it also collects the matches. Collecting them there gives the order in which the tree lists them, which is the order the user expects from Next. It also means that a bone the tree never reaches is not counted as found.

Hidden children affect more than the loop over them. A node whose children are all hidden would still draw an arrow that opens onto nothing. The leaf test therefore has to ask for the first shown child rather than the first child, and the loop has to skip hidden siblings in the same way. One small lambda that walks along `nextSibling` to the next shown bone serves both places.

During a search all drawn nodes are forced open, since a match inside a folded branch would be no help. `SetNextItemOpen` writes into ImGui's stored state for that node's id, however, so the forced state would remain after the search and leave the whole path unfolded. Pushing an extra id around the tree during a search gives those nodes separate ids. The ordinary tree keeps its existing ids, and so its own folding.

Restoring the folding creates a problem of its own: the bone just picked may sit inside a folded branch again. On the first frame without a search I open the selected bone and its parents once and scroll to it. Opening the bone itself is deliberate, because the search may have hidden its children, and someone who found a hand may want the fingers next. The walk checks that `state.paintBone` is within the current bone list, because nothing here ties that index to this skeleton.

Previous and Next set `state.paintBone` just as a click does, so the details panel needs no new path. They wrap around at the ends. In the example rig the query "LEFT" matches bones 2 and 4. With bone 4 selected, Next computes position 1 + 1 modulo 2, which is 0, and selects bone 2. From bone 2, Previous goes to position 1 and selects bone 4. If the selected bone is not a match, Next starts at the first match and Previous at the last.

Enter in the field does the same as Next. ImGui releases the field when Enter is pressed, so I return the keyboard focus to it, and repeated presses then walk through the matches. With no matches, neither the key nor the buttons touch the selection, which keeps the modulo away from a count of zero.

The text has to survive between frames. It is view state, not part of the scene, and it should not enter the undo history, so a function-local static next to the tree is enough for this window. I let the text stay when another model is opened, because related rigs often share bone names. The match count and the message for an empty result make a leftover query easy to notice, and one button clears it. A model without bones, including one that is still importing, shows no search field and keeps its present message.

The cost is acceptable. While a search is on, each frame lowers every bone name and looks for the words in it, which is linear in the size of the rig. Without a search there is no name matching, just a few short vectors alongside the two that the tree already builds per frame. Remembering results between frames would need invalidation by model and by text, and I see no reason to take that on.

A test should draw the window with a prepared skeleton and check the selection after Enter, since the helpers are local to this file. The useful cases are a two-word query in mixed case, wrapping in both directions, a selection outside the matches, and a query without matches that leaves `state.paintBone` alone. It should also check that a branch folded before the search is still folded afterwards when it does not contain the selected bone. The new row moves the tree down a little, so any test that clicks bones at fixed coordinates still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +58,48 @@
         if (info.error.empty()) info.error = "Cannot import mesh: " + path;
     }
     return info;
+}
+
+// The search above the skeleton tree, kept between frames.
+struct BoneSearch {
+    char text[128] = {};
+    bool active = false;  // the last frame drew search results
+};
+
+// How the skeleton tree shows a bone: not at all, as a parent on the way to a match, or in full.
+enum class BoneRow { Hidden, Path, Match };
+
+// Only the letters A to Z are lowered, so the bytes of other UTF-8 characters stay whole.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a search text in lower case; none for a blank text.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(lowerAscii(text));
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// True when every word occurs somewhere in the bone's name, in any order.
+bool matchesSearch(const std::string& boneName, const std::vector<std::string>& words) {
+    const std::string name = lowerAscii(boneName);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+// The match one step (1 or -1) from the selected bone, going round at the ends. When the selected
+// bone is no match, the first or the last one. `matches` is not empty.
+int steppedMatch(const std::vector<int>& matches, int selected, int step) {
+    const auto at = std::find(matches.begin(), matches.end(), selected);
+    if (at == matches.end()) return step > 0 ? matches.front() : matches.back();
+    const int count = static_cast<int>(matches.size());
+    const int position = static_cast<int>(at - matches.begin()) + step;
+    return matches[static_cast<std::size_t>((position + count) % count)];
 }
 
 void characterSection(EditorState& state, const std::filesystem::path& assetPath, const SkeletonInfo& skeleton) {
@@ -304,6 +347,18 @@
         ImGui::BeginChild("##SkeletonTree", ImVec2(330.0f, 0.0f), true);
         sectionHeading("Kostra / Rig");
         const int boneCount = static_cast<int>(skeleton.bones.size());
+        // The search belongs to the window, so its text stays when another model is opened.
+        static BoneSearch search;
+        bool stepForward = false;
+        if (boneCount > 0) {
+            ImGui::SetNextItemWidth(-1.0f);
+            // Enter goes to the next match, and the field keeps the keyboard for another one.
+            stepForward = ImGui::InputTextWithHint("##BoneSearch", "Hledat kost", search.text, sizeof(search.text),
+                                                   ImGuiInputTextFlags_EnterReturnsTrue);
+            if (stepForward) ImGui::SetKeyboardFocusHere(-1);
+        }
+        const std::vector<std::string> words = searchWords(search.text);
+        const bool searching = boneCount > 0 && !words.empty();
         // Children of each bone, in bone order, found in one pass over the parents.
         std::vector<int> firstChild(skeleton.bones.size(), -1), nextSibling(skeleton.bones.size(), -1);
         for (int child = boneCount - 1; child >= 0; --child) {
@@ -313,30 +368,92 @@
             nextSibling[static_cast<std::size_t>(child)] = firstChild[static_cast<std::size_t>(parent)];
             firstChild[static_cast<std::size_t>(parent)] = child;
         }
+        // Without a search every bone is shown in full. With one, a bone is kept when it or a bone
+        // below it matches; the matches are collected in the order the tree lists them.
+        std::vector<BoneRow> rows(skeleton.bones.size(), searching ? BoneRow::Hidden : BoneRow::Match);
+        std::vector<int> matches;
+        const std::function<bool(int)> markBranch = [&](int i) {
+            const bool match = matchesSearch(skeleton.bones[static_cast<std::size_t>(i)].name, words);
+            if (match) matches.push_back(i);
+            bool below = false;
+            for (int child = firstChild[static_cast<std::size_t>(i)]; child >= 0;
+                 child = nextSibling[static_cast<std::size_t>(child)]) {
+                if (markBranch(child)) below = true;
+            }
+            rows[static_cast<std::size_t>(i)] = match ? BoneRow::Match : below ? BoneRow::Path : BoneRow::Hidden;
+            return match || below;
+        };
+        for (int i = 0; searching && i < boneCount; ++i) {
+            if (skeleton.bones[static_cast<std::size_t>(i)].parent < 0) markBranch(i);
+        }
+        // The tree scrolls to the selected bone after a step and once a search has ended.
+        bool reveal = search.active && !searching;
+        search.active = searching;
+        if (searching) {
+            ImGui::Text("Nalezeno: %zu", matches.size());
+            ImGui::SameLine();
+            const bool stepBack = ImGui::SmallButton("Předchozí");
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Další")) stepForward = true;
+            ImGui::SameLine();
+            // The emptied text ends the search on the next frame.
+            if (ImGui::SmallButton("Zrušit")) search.text[0] = '\0';
+            if ((stepBack || stepForward) && !matches.empty()) {
+                state.paintBone = steppedMatch(matches, state.paintBone, stepBack ? -1 : 1);
+                reveal = true;
+            }
+        }
+        // A search opens every node it shows; its end opens the selected bone and its parents once.
+        std::vector<bool> opened(skeleton.bones.size(), searching);
+        if (reveal) {
+            int bone = state.paintBone;
+            while (bone >= 0 && bone < boneCount && !opened[static_cast<std::size_t>(bone)]) {
+                opened[static_cast<std::size_t>(bone)] = true;
+                bone = skeleton.bones[static_cast<std::size_t>(bone)].parent;
+            }
+        }
+        // The first shown bone among `child` and its later siblings, or -1.
+        const auto shownFrom = [&](int child) {
+            while (child >= 0 && rows[static_cast<std::size_t>(child)] == BoneRow::Hidden)
+                child = nextSibling[static_cast<std::size_t>(child)];
+            return child;
+        };
         // A std::function is needed because the lambda calls itself for each child.
         const std::function<void(int)> drawSkeletonTreeNode = [&](int i) {
-            const bool leaf = firstChild[static_cast<std::size_t>(i)] < 0;
+            const bool leaf = shownFrom(firstChild[static_cast<std::size_t>(i)]) < 0;
             ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
             if (leaf) flags |= ImGuiTreeNodeFlags_Leaf;
             if (i == state.paintBone) flags |= ImGuiTreeNodeFlags_Selected;
+            const bool dimmed = rows[static_cast<std::size_t>(i)] == BoneRow::Path;
+            if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+            if (opened[static_cast<std::size_t>(i)]) ImGui::SetNextItemOpen(true);
             // Each bone gets a pointer id made from its index plus one. TreePop runs only when the
             // node is open.
             const bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1)), flags,
                                                 "%s", skeleton.bones[static_cast<std::size_t>(i)].name.c_str());
+            if (dimmed) ImGui::PopStyleColor();
+            if (reveal && i == state.paintBone) ImGui::SetScrollHereY(0.5f);
             // A click selects the bone that characterSection shows and edits.
             if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) state.paintBone = i;
             if (open) {
-                for (int child = firstChild[static_cast<std::size_t>(i)]; child >= 0;
-                     child = nextSibling[static_cast<std::size_t>(child)])
+                for (int child = shownFrom(firstChild[static_cast<std::size_t>(i)]); child >= 0;
+                     child = shownFrom(nextSibling[static_cast<std::size_t>(child)]))
                     drawSkeletonTreeNode(child);
                 ImGui::TreePop();
             }
         };
+        // Search results have ids of their own, so opening them leaves the folding of the whole
+        // tree as the user had it.
+        if (searching) ImGui::PushID("search");
         // Only bones with a negative parent start a tree, and their children are drawn through the
         // lists.
         for (int i = 0; i < boneCount; ++i) {
-            if (skeleton.bones[static_cast<std::size_t>(i)].parent < 0) drawSkeletonTreeNode(i);
-        }
+            if (skeleton.bones[static_cast<std::size_t>(i)].parent < 0 &&
+                rows[static_cast<std::size_t>(i)] != BoneRow::Hidden)
+                drawSkeletonTreeNode(i);
+        }
+        if (searching) ImGui::PopID();
+        if (searching && matches.empty()) ImGui::TextDisabled("Žádná kost neodpovídá hledání.");
         if (boneCount == 0) ImGui::TextDisabled("Asset neobsahuje skin/skeleton data.");
         ImGui::EndChild();
 
